The test for kept conclusions leaves gaps in what it promises. A lone conclusion, which is kept in place, is only ever tried in one form, so a lone one with a single term or with three terms is never read back. Nothing pins down that statements are absent until they are made, or that asking for them a second time gives back the same ones. The letting-go check counts only the first term of each conclusion, so a leaked term list would pass unnoticed. Please cover these cases, including term lists let go when kept conclusions are cleared or replaced.

The test sends `c.count` conclusions, starting at index 0 every time, through `sentAt(i)`. A case with a count of 1 therefore always sends `sentAt(0)`, whether it is reserved or grown. That matters because a lone conclusion is special in `DUVTKeptConclusions`: it lives inside the object, while two or more live in a separate block. The in-place path is thus exercised with a single shape of conclusion, although the name of the test promises every form.

The simplest remedy is a starting index in `Case`. With `first` set to 7 or 11, the lone conclusion becomes a one-term or a three-term one, and both carry the value 0.25 instead of 1. Under the present table, the case `{1, true}` sends index 0 and reads back two terms with value 1. Under the new table, `{1, 11, true}` sends index 11 and has to read back three terms and 0.25 from the in-place storage. I prefer this to reordering the forms in `sentAt`, because that would only swap which single form the lone case covers, and it would also change what the longer cases send.

The existing rows keep their counts and start at 0, so what they send is unchanged. I add the three-term lone conclusion in the grown variant as well, since growing without a reservation is probably a separate path in `push_back`. The trace message has to name the starting index too; otherwise a failure in one of the five reserved or grown cases of count 1 could not be told from another that starts elsewhere.

The second gap concerns the statements. `statements()` is meant to give nothing until `makeStatements` has run, and `makeStatements` is meant to do its work once and keep the result. The present test calls it once, compares the text of what it made and stops there. An implementation that rebuilt every statement on each call would pass, although a kept solving exists precisely so that later questions share the work. I therefore check that `statements()` is null while the conclusions are still held in their original form, and after the first call I ask again and compare object identity rather than text.

Comparing identity has a trap. If a faulty second call freed the old statements and made new ones, the allocator could hand out the same addresses, and comparing raw pointers would pass by accident. So the test retains each statement from the first call in a vector called `made` until the comparison is over. The same vector lets me check that `statementAt` returns the made statement itself once there is one, as its contract says. The vector lives inside the `if (c.count != 0)` block, so its references are gone before the retain counts are compared at the end of the case.

The third gap is in the letting-go check. `before` records the retain count of the first term only. For a conclusion of more than two terms, `hold` retains the term list and not the terms, so the first term's count does not move at all. Take index 11: if its list were never released, its first term would still show the count recorded in `before`, and the case would pass. The count that has to be watched there is the list's own.

I considered recording the list counts in the existing test, but statements are made there from the same lists, and a statement that waits in an autorelease pool could keep its list alive past the end of the scope. Whether `statement()` ever leaves one there would still have to be checked, so I do not rest a new check on it. A separate test that only holds and lets go, without making any statement, measures exactly the retain and release of the list and nothing else.

That test sends three-term conclusions only, with counts of 1 and 5, so that both the in-place storage and the block are covered. It lets go of them in two ways: through `clear()`, and through move assignment of an empty object over one that still holds conclusions. The second way is worth having because the existing test only ever assigns to an object that has already been moved from, which has nothing left to release. After each way the size must be 0 and every list's count must equal the one recorded before anything was held.

Both tests need the same loop that turns statements into `DUVTSentConclusion` entries, so I move it into a helper, `holdAll`, instead of writing it three times. Reserving stays with the caller, because whether room is asked for first is part of what the first test varies. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -25,31 +25,41 @@
     }
 }
 
+// Has `kept` take over the conclusions sent, each held as a record holds it.
+void holdAll(DUVTKeptConclusions& kept, const std::vector<BUXTRef<DUVCStatement>>& sent, BUXCString* label) {
+    for (const auto& each : sent) {
+        DUVTSentConclusion conclusion;
+        conclusion.mHeld.hold(each.get(), label, false);
+        conclusion.mValue = each.get()->value();
+        kept.push_back(conclusion);
+    }
+}
+
 TEST(KeptConclusions, ReadBackAsSentInEveryFormAndLetGoOfThem) {
     struct Case {
         int count;
+        int first;      // the index of the first one sent
         bool reserved;  // room asked for first, as a question's end does
     };
     // None, a lone one in place, a few, more than a small block holds, and grown one at a time.
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {120, true}, {1, false}, {9, false}};
+    // The lone one is 0 (two terms), 7 (one term) or 11 (three terms), the last two of value 0.25.
+    const Case cases[] = {{0, 0, true}, {1, 0, true},   {1, 7, true},  {1, 11, true},  {2, 0, true},
+                          {3, 0, true}, {120, 0, true}, {1, 0, false}, {1, 11, false}, {9, 0, false}};
     BUXCString* label = BUX_STR("r");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.reserved ? " reserved" : " grown"));
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first) +
+                     (c.reserved ? " reserved" : " grown"));
         std::vector<BUXTRef<DUVCStatement>> sent;
         std::vector<uint32_t> before;
         for (int i = 0; i < c.count; ++i) {
-            sent.push_back(BUXTRef<DUVCStatement>::retain(sentAt(i)));
+            sent.push_back(BUXTRef<DUVCStatement>::retain(sentAt(c.first + i)));
             before.push_back(sent.back()->terms()->fetchAtIndex(0)->retainCount());
         }
         {
             DUVTKeptConclusions kept;
             if (c.reserved) kept.reserve(sent.size());
-            for (auto& each : sent) {
-                DUVTSentConclusion conclusion;
-                conclusion.mHeld.hold(each.get(), label, false);
-                conclusion.mValue = each->value();
-                kept.push_back(conclusion);
-            }
+            holdAll(kept, sent, label);
+            EXPECT_EQ(kept.statements(), nullptr);
             ASSERT_EQ(kept.size(), sent.size());
             EXPECT_GE(kept.capacity(), sent.size());
             auto readsAsSent = [&](const DUVTKeptConclusions& read, const char* when) {
@@ -71,8 +81,18 @@
             readsAsSent(moved, "made");
             if (c.count != 0) {
                 ASSERT_NE(moved.statements(), nullptr);
-                for (size_t i = 0; i < sent.size(); ++i)
+                // Held here, so that one made anew could not take the address of the one before.
+                std::vector<BUXTRef<DUVCStatement>> made;
+                for (size_t i = 0; i < sent.size(); ++i) {
                     EXPECT_EQ(show(moved.statements()[i].get()), show(sent[i].get())) << i;
+                    made.push_back(BUXTRef<DUVCStatement>::retain(moved.statements()[i].get()));
+                }
+                ASSERT_TRUE(moved.makeStatements(label));
+                ASSERT_NE(moved.statements(), nullptr);
+                for (size_t i = 0; i < sent.size(); ++i) {
+                    EXPECT_EQ(moved.statements()[i].get(), made[i].get()) << i;
+                    EXPECT_EQ(moved.statementAt(i, label).get(), made[i].get()) << i;
+                }
             }
             kept = std::move(moved);
             readsAsSent(kept, "made and moved back");
@@ -82,4 +102,29 @@
     }
 }
 
+// Three terms are held by their list, so only the list's own count tells whether it was let go.
+TEST(KeptConclusions, ClearedOrReplacedLetGoOfTermLists) {
+    BUXCString* label = BUX_STR("r");
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<BUXTRef<DUVCStatement>> sent;
+        for (int i = 0; i < count; ++i) sent.push_back(BUXTRef<DUVCStatement>::retain(sentAt(3 * i + 2)));
+        std::vector<uint32_t> before;
+        for (auto& each : sent) before.push_back(each->terms()->retainCount());
+        auto letGo = [&](const DUVTKeptConclusions& kept, const char* how) {
+            EXPECT_EQ(kept.size(), 0u) << how;
+            for (size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(sent[i]->terms()->retainCount(), before[i]) << how << " " << i;
+        };
+        DUVTKeptConclusions cleared;
+        holdAll(cleared, sent, label);
+        cleared.clear();
+        letGo(cleared, "cleared");
+        DUVTKeptConclusions replaced;
+        holdAll(replaced, sent, label);
+        replaced = DUVTKeptConclusions();
+        letGo(replaced, "replaced");
+    }
+}
+
 }  // namespace
